The domain table's merge promises to order each row's bounds and interval ends and to tell whether the bounds cross. No test hands it reversed ends, or bounds that just meet or cross, without a formula in between. Add direct cases, so that a fault in the merge shows as one.

`Table::merge` has three duties: it puts the bounds and interval ends of each row in order, it sets row 0 to the greatest lower and smallest upper bound, and it returns true when those two cross. The ordering matters because the analysis finds a T by dividing by the slope of the argument, so an argument that falls with T gives its ends the wrong way round. When a formula test fails on such a row, the fault could lie in the replays, the line through the argument or the merge.

I want to write rows straight into a `domain::Table` and merge them. `Expected` already carries a row number and the five values that `Constraint` takes, so a small builder can fill a table from the same rows that `expectTable` compares against. More typed formulas would be the other way, but they bring the keys and the evaluation back in, and exactly meeting bounds would depend on the arithmetic.

The first case gives row 10 the bounds 4 and -4 with a point at 1, and row 80 the bounds 6 and -2 with the interval ends 3 and -1. After the merge, row 10 must read -4 to 4 with its point still at 1, and row 80 must read -2 to 6 with the interval -1 to 3. Row 0 is then -2 to 4 and `merge` returns false. Without the ordering, the greatest lower bound would be 6 and the smallest upper bound -4, which is a false crossing.

The other two cases pin the return value. Bounds of 0 to `Big` and `-Big` to 0 meet at T = 0, which is still a T, so the answer must be false. Bounds of 5 to 8 and 2 to 3 leave row 0 with 5 above 3, so the answer must be true. Each case needs a fresh table, so that no row of one case reaches the next. The builder also checks that each write is accepted, because a refused row would otherwise show up only as a puzzling mismatch later.

@@ -70,6 +70,15 @@
     EXPECT_EQ(t(0, 0), rows.empty() ? 0 : 2) << what;
     EXPECT_PRED2(close, t.lower(), low) << what;
     EXPECT_PRED2(close, t.upper(), high) << what;
+}
+
+// A table with these rows written, not yet merged.
+domain::Table tableOf(const std::vector<Expected>& rows)
+{
+    domain::Table t;
+    for (const Expected& e : rows)
+        EXPECT_TRUE(t.write(e.row, {e.low, e.high, e.point, e.from, e.to})) << "row " << e.row;
+    return t;
 }
 
 struct Case {
@@ -368,6 +377,21 @@
     EXPECT_FALSE(table.preset(36));
     EXPECT_FALSE(table.preset(37.5));
     EXPECT_TRUE(table.inUse(99));
+}
+
+TEST(DomainAnalysis, TheMergeOrdersEachRowAndTellsWhetherTheBoundsCross)
+{
+    // Ends the wrong way round, as an argument that falls with T gives them.
+    domain::Table turned = tableOf({{10, 4, -4, 1}, {80, 6, -2, Far, 3, -1}});
+    EXPECT_FALSE(turned.merge());
+    expectTable(turned, {{10, -4, 4, 1}, {80, -2, 6, Far, -1, 3}}, "ends turned round");
+    // Bounds that meet still leave one T.
+    domain::Table meeting = tableOf({{20, 0, Big}, {21, -Big, 0}});
+    EXPECT_FALSE(meeting.merge());
+    expectTable(meeting, {{20, 0, Big}, {21, -Big, 0}}, "bounds that meet");
+    domain::Table crossing = tableOf({{20, 5, 8}, {21, 2, 3}});
+    EXPECT_TRUE(crossing.merge());
+    expectTable(crossing, {{20, 5, 8}, {21, 2, 3}}, "bounds that cross");
 }
 
 // Checks the table an analysis left: each kind of key fills its own rows in turn from its
